The tests of starting a companion program leave out several situations that a user can meet. These are the main program lying beside the running one while no "dir" is recorded, and a recorded "dir" that is on drive A:, lacks the program's file, or holds just a folder of that name. Please cover them, so that a start and its "nicht installiert" box cannot drift away from the path rules unnoticed.

BegleitProgrammStarten makes a decision for the user: it either starts a file or explains that the program is not installed. The test before the first place ends by checking that the working folder of a start is platform::programFolder(). The missing-program test begins with BegleitProgrammStarten(0) and no preparation, so it covers the situation in which no "dir" has been recorded at all. The header promises more than that. The main program is looked for in the program folder while its key is empty, and a folder on drive A: counts as not installed.

The path lookup has its own checks for these rules, but a correct path does not prove a correct start. BegleitProgrammStarten probably calls BegleitProgrammPfad today. If it later read "dir" by itself, the path checks would still pass while the menu command launched the wrong file or showed no box. I therefore check the result of the start itself, meaning the entries in starts and the boxes in dialoge->gezeigt, rather than add more path rows.

For the main program, I write a file "kalvomir" into appDir(), record no "dir" and call BegleitProgrammStarten(2). The test expects one start whose programm is appDir() + "/kalvomir", with no arguments and with platform::programFolder() as ordner. It also expects an empty dialoge->gezeigt, because a program that is found must not be reported as missing. This deserves its own test, since its outcome is a start and the other situations end in a box.

The three unusable folders share one outcome, so a table with a description, a preparation, an index and a name suits them. With "A:/quelbor" recorded for entry 0, the file "quelbor" really exists in another folder, yet the expected box carries nichtInstalliertText("Quelbor") and the title "Quelbor nicht installiert.". For entry 1, "dir" names a folder without the file "wessanik", so the box must name Wessanik. For entry 3, "orbelune" exists but is a folder, which catches a check that only asks whether the path exists. None of these inputs is tried by the present BegleitProgrammStarten(0) call, which has no recorded folder to reject.

Each row uses a different section of the ini file, so the rows do not disturb one another and the ini file needs no reset between them. The recorded boxes do need one: I clear dialoge->gezeigt before each start, so that exactly one box belongs to each row and a second box would fail the size check. The description is attached to the checks inside the loop, so that a failure names its row. After the loop, starts must still be empty, which pins down that no rejected folder leads to an attempted start. I leave the box's style out of the table, because these rows are about whether the program is found and not about the Help button. The program itself does not change, and the new expectations follow from the documented rules.

@@ -136,6 +136,18 @@
     EXPECT_EQ(starts[0].ordner, platform::programFolder());
 }
 
+TEST_F(BegleitprogrammeTest, TheMainProgramBesideThisOneStartsWhileNoDirIsRecorded)
+{
+    schreibeDatei(appDir() + "/kalvomir", {"x"});
+    BegleitProgrammStarten(2);
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0].programm, appDir() + "/kalvomir");
+    EXPECT_TRUE(starts[0].argumente.isEmpty());
+    EXPECT_EQ(starts[0].ordner, platform::programFolder());
+    // A program that is found is not reported as missing.
+    EXPECT_TRUE(dialoge->gezeigt.isEmpty());
+}
+
 TEST_F(BegleitprogrammeTest, AMissingProgramIsExplainedWithTheAdvertisingPage)
 {
     BegleitProgrammStarten(0);
@@ -161,6 +173,32 @@
     EXPECT_EQ(platform::hilfeAdresse(platform::hilfeSeite(box.hilfeDatei), box.hilfeKontext),
               "file://" + appDir() + "/werbung.htm#1007");
     EXPECT_TRUE(leseDatei(appDir() + "/werbung.htm").join("\n").contains("id=\"1007\""));
+    EXPECT_TRUE(starts.isEmpty());
+}
+
+TEST_F(BegleitprogrammeTest, ADirWithoutAUsableProgramIsExplainedOnStarting)
+{
+    const QString q = root() + "/q";
+    const struct {
+        const char* fall;
+        std::function<void()> vorbereiten;
+        int index;
+        QString name;
+    } faelle[] = {
+        {"drive A:", [&] { installieren("quelbor", q, "quelbor", "A:/quelbor"); }, 0, "Quelbor"},
+        {"file missing", [&] { IniSchreiben("", "wessanik", "dir", q); }, 1, "Wessanik"},
+        {"a folder of the program's name",
+         [&] { QDir().mkpath(q + "/orbelune"); IniSchreiben("", "orbelune", "dir", q); }, 3, "Orbelune"},
+    };
+    // Each case has a section of its own, so only the recorded boxes are cleared in between.
+    for (const auto& f : faelle) {
+        dialoge->gezeigt.clear();
+        f.vorbereiten();
+        BegleitProgrammStarten(f.index);
+        ASSERT_EQ(dialoge->gezeigt.size(), 1) << f.fall;
+        EXPECT_EQ(dialoge->gezeigt[0].text, nichtInstalliertText(f.name)) << f.fall;
+        EXPECT_EQ(dialoge->gezeigt[0].titel, f.name + " nicht installiert.") << f.fall;
+    }
     EXPECT_TRUE(starts.isEmpty());
 }
 
